AppIcon is meant to return a picture of the requested size, but below 32 pixels that holds only for 16 and 22. A request for 24 gives a 22 x 22 picture, and a request for 18 gives one larger than asked. Desktops commonly use small icons of 18, 20, 24 and 28 pixels, so these sizes should get pixel drawings of their own, in the same style of the king behind his wall. The other sizes from 17 to 31 should also come out exactly as requested, on a transparent background. The 16 and 22 pixel icons must stay unchanged.

SmallIcon picks between two pixel drawings with a single test. If size is at most 16, it returns the drawing of 16 x 16, and otherwise it falls through to the one of 22 x 22. Its comment says openly that the result has the size of the drawing rather than the size asked for. AppIcon then assigns that result to img, which replaces the cleared picture, so whatever size the drawing has becomes the size of the icon.

That conflicts with what AppIcon promises, because its declaration describes the result as size x size with a transparent background. The writer of the picture set relies on this as well: it passes QSize(n, n) together with AppIcon(n) for each ICON file. Adding a 24 to that list today would pair an expected size of 24 x 24 with a picture of 22 x 22. The current list avoids the mismatch only because 16 and 22 are the only small sizes it asks for.

Two inputs show the two ways this goes wrong. For AppIcon(24), the test for at most 16 fails, so the result is 22 x 22 and two pixels short in each direction. For AppIcon(18), the same test fails as well, and the result is again 22 x 22, which is four pixels larger than requested. The second case is the worse one, since a caller that reserves 18 pixels would have to crop or shrink the picture.

The cheapest repair would be to stretch one of the two drawings to the requested size. I reject that because the drawings are laid out pixel by pixel, with outlines and eyes one pixel wide. Going from 22 to 24 by nearest neighbour would double two columns and two rows and leave the rest alone, which makes the face lopsided. Smooth scaling would blur the outline and produce partly transparent pixels, which does not fit pixel art.

Another option is to render the king at a small scale with KingFigure, as AppIcon does for its larger icons. The existence of hand-made drawings suggests that the scaled figure probably does not read well at these sizes. I therefore stay with the approach the file has already chosen and add drawings for 18, 20, 24 and 28 pixels. Each keeps the same composition: the three-pointed crown with its jewels, the face and beard, the robe at the shoulders, and warm and cool stones along the bottom.

The sizes between the drawings still need an answer, since a drawing for every number would be a lot of artwork for little use. There SmallIcon returns the largest drawing that fits, and AppIcon lays it in the middle of the picture it has already cleared. With drawings at 16, 18, 20, 22, 24 and 28, the total spare width is one pixel for most of these sizes and at most three, which happens at 27 and 31. A narrow transparent margin of that kind is normal for an icon.

The margin belongs in AppIcon rather than in SmallIcon, because AppIcon already holds a transparent img of the right size. Blit copies pixels with alpha 128 and up, and the drawings consist of fully opaque colours and fully transparent dots, so nothing is lost in the copy. All the drawings are square, so one margin value serves both directions.

Integer division decides where an odd spare pixel goes. For AppIcon(19), the 18 pixel drawing is chosen, the margin is (19 - 18) / 2 = 0, and the free column and row end up at the right and at the bottom. For AppIcon(31), the 28 pixel drawing gets a margin of 1 at the left and top and of 2 at the right and bottom. The comment in AppIcon should state this, so that nobody later takes the asymmetry for a mistake.

The two sizes in use must not change. For 16 the new test is size < 18, so the first drawing is still selected, and for 22 none of the tests before the last return applies, so the second one is still selected. In both cases the width of the drawing equals size, and AppIcon returns it directly, just as the assignment hands it on today. I leave the rows of both drawings alone.

Requests below 16 deserve a word. They get the 16 pixel drawing today and will keep getting it, because the check in AppIcon returns a drawing that is at least as wide as the requested size. Without that check, the margin would be zero or negative and the drawing would be laid over a picture too small for it. An icon of fewer than 16 pixels is hardly useful, so I see no reason to invent one here, and the comments will say what happens.

The order of the tests in SmallIcon needs some care. The drawing of 22 is the final return, and turning it into a conditional return would only reindent its rows. I put the tests for 18 and 20 after the first one with upper limits of 20 and 22, then ask for at least 28 and at least 24, and leave 22 as the remainder. What reaches the last return is then exactly 22 and 23. The test for 28 must come before the one for 24, because otherwise 28 to 31 would receive the smaller drawing.

The 28 pixel drawing has room for jewels two pixels square, and a flat block of blue or red looks dull at that size. The palette already has kRubyGlint and kSapphireGlint, so I give them the letters x and z in the colour table, neither of which occurs in the existing drawings. That matters because a character without an entry is treated as transparent, so a letter already used there would change an existing icon. The smaller drawings keep single-colour jewels.

The main risk in the artwork is a row of the wrong length. FromRows takes the width from the first row and indexes the others by it, so a short row would be read past its end and a long one would silently lose its last pixels. I count each new row against its drawing's width, and the number of rows must match that width too, because AppIcon uses the width alone to compute the margin in both directions.

A test should ask AppIcon for each size from 16 to 31 and require width and height to equal the request. It should check that 16 and 22 are pixel for pixel what they are now, that the corner pixel at the top left is transparent, and that 19 and 31 have their free columns where the division puts them. A size below 16 can be pinned at 16 x 16, to record that this behaviour is kept on purpose. The comment in SmallIcon about there being two drawings stops being true, so it has to be rewritten as well.

@@ -67,6 +67,8 @@
         {'o', pal::kGold[1]},
         {'r', pal::kRuby},
         {'b', pal::kSapphire},
+        {'x', pal::kRubyGlint},
+        {'z', pal::kSapphireGlint},
         {'S', pal::kSkin[3]},
         {'s', pal::kSkin[2]},
         {'d', pal::kSkin[1]},
@@ -100,10 +102,11 @@
 }
 
 QImage SmallIcon(int size) {
-    // There are two drawings, one of 16 x 16 and one of 22 x 22, and the result has the size of
-    // the drawing rather than the size asked for. The picture list asks for just these two below
-    // 32.
-    if (size <= 16)
+    // There are square drawings of 16, 18, 20, 22, 24 and 28 pixels. The result is the largest one
+    // that fits into the size asked for, or the smallest one for sizes below 16. It has the size
+    // of the drawing, and AppIcon adds the margin where that is less than the size asked for. The
+    // picture list asks for just 16 and 22 below 32.
+    if (size < 18)
         return FromRows({
             "...Y...Y...Y....",
             "..kYk.kYk.kYk...",
@@ -121,6 +124,109 @@
             "nBBBCnBBBCCnqqhn",
             "nnnnnnnnnnnnnnnn",
             "AABnAAABnQQQnAAB",
+        });
+    if (size < 20)
+        return FromRows({
+            "....Y...YY...Y....",
+            "...kYk.kYYk.kYk...",
+            "...kyykyyyykyyk...",
+            "...kYYYYYYYYYYk...",
+            "...kgbggrrggbgk...",
+            "...kooooooooook...",
+            "...kwSSSSSSSSwk...",
+            "...kwSiSSSSiSwk...",
+            "...kwpSSddSSpwk...",
+            "...kWWWWmmWWWWk...",
+            "...kWWWWWWWWWWk...",
+            "..kMkWWWWWWWWkMk..",
+            "nnnnnnnnnnnnnnnnnn",
+            "nAAABnAAABnQQQqnAA",
+            "nBBBCnBBBCnqqqhnBB",
+            "nnnnnnnnnnnnnnnnnn",
+            "AABnAAAABnAAABnQQq",
+            "BBCnBBBBCnBBBCnqqh",
+        });
+    if (size < 22)
+        return FromRows({
+            "....Y....YY....Y....",
+            "...kYk..kYYk..kYk...",
+            "...kyyk.kyyk.kyyk...",
+            "...kyyykyyyykyyyk...",
+            "...kYYYYYYYYYYYYk...",
+            "...kgbgggrrgggbgk...",
+            "...kooooooooooook...",
+            "...kwSSSSSSSSSSwk...",
+            "...kwSSiSSSSiSSwk...",
+            "...kwpSSSddSSSpwk...",
+            "...kWWWWWmmWWWWWk...",
+            "...kWWWWWWWWWWWWk...",
+            ".kMMkvWWWWWWWWvkMMk.",
+            "nnnnnnnnnnnnnnnnnnnn",
+            "nAAAABnAAAABnQQQqnAA",
+            "nABBBBnABBBBnQqqqnAB",
+            "nBCCCCnBCCCCnqhhhnBC",
+            "nnnnnnnnnnnnnnnnnnnn",
+            "AAABnAAAABnAAABnQQQq",
+            "BBBCnBBBBCnBBBCnqqqh",
+        });
+    // The larger ones are tested from the top down, which leaves 22 and 23 for the last drawing.
+    if (size >= 28)
+        return FromRows({
+            "......Y......YY......Y......",
+            ".....kYk....kYYk....kYk.....",
+            ".....kyyk...kyyk...kyyk.....",
+            ".....kyyyk..kyyk..kyyyk.....",
+            ".....kyyyyk.kyyk.kyyyyk.....",
+            ".....kyyyyykyyyykyyyyyk.....",
+            ".....kYYYYYYYYYYYYYYYYk.....",
+            ".....kggzbgggxrgggzbggk.....",
+            ".....kggbbgggrrgggbbggk.....",
+            ".....kooooooooooooooook.....",
+            ".....kwSSSSSSSSSSSSSSwk.....",
+            ".....kwSWWWWSSSSWWWWSwk.....",
+            ".....kwSSSiiSSSSiiSSSwk.....",
+            ".....kwSSSSSSddSSSSSSwk.....",
+            ".....kwpppSSSddSSSpppwk.....",
+            ".....kWWWWWWmmmmWWWWWWk.....",
+            ".....kWWWWWWWWWWWWWWWWk.....",
+            ".....kvWWWWWWWWWWWWWWvk.....",
+            "..kMMMkvWWWWWWWWWWWWvkMMMk..",
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+            "nAAAAAABnAAAAAABnQQQQQqnAAAA",
+            "nABBBBBBnABBBBBBnQqqqqqnABBB",
+            "nABBBBBBnABBBBBBnQqqqqqnABBB",
+            "nBCCCCCCnBCCCCCCnqhhhhhnBCCC",
+            "nnnnnnnnnnnnnnnnnnnnnnnnnnnn",
+            "AAAABnAAAAAABnAAAAAABnQQQQQq",
+            "ABBBCnABBBBBCnABBBBBCnQqqqqh",
+            "BCCCCnBCCCCCCnBCCCCCCnqhhhhh",
+        });
+    if (size >= 24)
+        return FromRows({
+            ".....Y.....YY.....Y.....",
+            "....kYk...kYYk...kYk....",
+            "....kyyk..kyyk..kyyk....",
+            "....kyyyk.kyyk.kyyyk....",
+            "....kyyyykyyyykyyyyk....",
+            "....kYYYYYYYYYYYYYYk....",
+            "....kggbgggrrgggbggk....",
+            "....kooooooooooooook....",
+            "....kwSSSSSSSSSSSSwk....",
+            "....kwSWWWSSSSWWWSwk....",
+            "....kwSSiiSSSSiiSSwk....",
+            "....kwSSSSSddSSSSSwk....",
+            "....kwppSSSddSSSppwk....",
+            "....kWWWWWWmmWWWWWWk....",
+            "....kWWWWWWWWWWWWWWk....",
+            "....kvWWWWWWWWWWWWvk....",
+            "..kMMkvWWWWWWWWWWvkMMk..",
+            "nnnnnnnnnnnnnnnnnnnnnnnn",
+            "nAAAAABnAAAAABnQQQQqnAAA",
+            "nABBBBBnABBBBBnQqqqqnABB",
+            "nBCCCCCnBCCCCCnqhhhhnBCC",
+            "nnnnnnnnnnnnnnnnnnnnnnnn",
+            "AAABnAAAAABnAAAAABnQQQQq",
+            "BBBCnBBBBBCnBBBBBCnqqqqh",
         });
     return FromRows({
         ".....Y....YY....Y.....",
@@ -437,8 +543,13 @@
         Blit(img, StonePanel(bw, bh, size >= 48 ? 8 : 6, 64, f >= 0.75 ? 1.0 : 0.75), size - bw, size - bh - 1);
         Blit(img, KingFigure(1.22 * f, size, size, -9 * f, 2 * f), 0, 0);
     } else {
-        // Replaces the cleared picture altogether instead of drawing on it.
-        img = SmallIcon(size);
+        // A drawing of just this size is the whole icon, and so is the smallest drawing for sizes
+        // below its own. Any other goes in the middle of the cleared picture; an odd pixel of
+        // margin falls to the right and the bottom. The drawings are square, so one margin does.
+        const QImage icon = SmallIcon(size);
+        if (icon.width() >= size) return icon;
+        const int margin = (size - icon.width()) / 2;
+        Blit(img, icon, margin, margin);
     }
     return img;
 }
